The voucher supplement test checks only the hour and minute of the stored reservation, so a save that put the wish on the wrong day would still pass. It also tries a single morning time, 10:30, and does not check that the database stays as it was between confirming the supplement and saving the voucher. Please have the stored reservation checked with its month and day, cover an afternoon wish with a one-digit minute, and cover the state after confirmation but before the save. The checks made today must all remain.

The present test follows one supplement from the window to the database in a single body. It types 10 and 30 into the two `xNTime` boxes, confirms, compares the header boxes, saves, and then queries the tables. The header part is strict about the day: it compares `xNDate(4)` and `xNDate(5)` with today's month and day. The database part is weaker, because its first query formats `TDenBase-YoDT` with `'%H:%M'` and compares the result with `10:30`.

That format is the cause of the main gap. Suppose the test runs on 15 June and the save writes the reservation as 1 January at 10:30. The present query returns `10:30` and the check passes, although the customer's wish has landed on the wrong day. With `'%m-%d %H:%M'` the same row returns `01-01 10:30`, the expected text is `06-15 10:30`, and the check fails as it should.

I leave the year out of the comparison. The header checks establish the month, the day, the hour and the minute, and the stored value can be held to exactly those four. Probably the year is today's as well, but no check here reads a year box, so expecting it would rest on an assumption rather than on something this test already establishes.

The second gap is the choice of time. 10:30 reads the same on a 12-hour and a 24-hour clock, and both of its parts have two digits. A wish for 14:05 separates those cases. The header boxes must hold the numbers 14 and 5, and the stored text must be `14:05`. A save that confused the clock would give `02:05`, and one that mishandled the single digit could give `14:50`. Neither mistake would show with 10:30.

The third gap is about when the data is stored. The supplement edits the records it is handed in place, and the voucher's own save is what writes them. The present test looks at the database only after `DenInfo_Setting`, so a confirmation that already wrote rows would go unnoticed. This matters because a user who confirms the supplement and then abandons the correction expects the stored voucher to be as it was.

Covering all three in the present shape would mean copying the long sequence of clicks and box comparisons for each case. I prefer to turn the steps into helpers. `confirmWish` takes the hour and minute, enters them with the same two marks, confirms, and makes the header comparisons. `saveVoucher` answers the mileage question in advance and asserts that the save returns 0. Each test then states only what is particular to it.

A parameterized gtest would be another way, but it suits cases that differ only in their values. Here one case inspects the supplement tables, one looks only at the reservation, and one does not save at all. Three plain tests with shared helpers are easier to read, and each failure carries a name that says which promise broke.

Moving assertions into helpers has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a test calling `confirmWish` directly would carry on after a fatal failure and then click or save in a state that makes no sense. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The helpers return void, as the `ASSERT_` macros require.

The query code needs a shared form as well. The present lambda `rows` captures `form` and `number` inside the one test, so the other tests cannot use it. `rowsFor` takes both as parameters and does the same substitution and joining. I keep a short `rows` lambda in the first test that delegates to it, so the checks on `TDenPlus2`, `TDenPlus3` and `TDenPlus1` can stay as written. `QString::arg` leaves `%m` and `%d` alone for the same reason it leaves `%H` and `%M` alone: no digit follows the percent sign.

The state before the save brings one edge case. The voucher may have no reservation yet, in which case `strftime` yields NULL. Rather than depend on how the row helpers render NULL, `storedReservation` wraps the expression in `COALESCE` and returns `none`. For a stored date the result is unaffected, so the tests that look after the save still compare real values.

For that third test I take the stored reservation and the row counts of the three supplement tables once before the supplement opens and once after it is confirmed, and I require the two lists to be equal. I compare with the earlier state instead of expecting zero rows, because I would have to check what the fixture puts there, and the test does not need to know. The counts reveal an added or deleted row but not a changed value inside an existing one. The reservation is compared by value, so an early write of the new time would show there.

Such a comparison could pass emptily if the voucher number matched nothing. The reservation query returns one row for an existing voucher, and each `COUNT(*)` returns one row in any case, so the list must have four elements. I assert that size first. With a wrong number the list would hold only the three counts, and the test would stop instead of comparing two meaningless lists. The number is written as 303 there, since that is the voucher the helper opens, while the saving tests go on reading it from `gcolDenBase` after the save.

The expected day is taken straight after the confirmation and before the save. `confirmWish` compares the header with today at the same stage, so both expectations use the same day unless midnight falls between them. A run across midnight could already fail on the header comparison today. I do not try to remove that narrow window, because it would need control over the date that the supplement itself uses.

What the tests should pin down is then clear. The morning wish is stored on today's month and day at 10:30 with the same supplement rows as before, the afternoon wish is stored as 14:05 on today's date, and a confirmation alone leaves the reservation and the three row counts as they were. The header comparisons, the closing button index and the empty message list are checked in all three, since they all go through `confirmWish`. Only test code is affected, so the program behaves as it does now.

@@ -1,10 +1,12 @@
 // The voucher supplement as a Vantril branch's staff reach it: the header's supplement button
 // opens the real library over an intake voucher, its confirmation comes back into the header,
-// and the save stores the supplement rows with the voucher.
+// and the save, not the confirmation, stores the supplement rows with the voucher.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/db/testing/rows_of.h"
 #include "platform/settings/install_root.h"
@@ -62,13 +64,9 @@
     return form->xCmdBtn(0)->Caption() == QStringLiteral("編集中") ? form : nullptr;
 }
 
-// Follows one supplement through three stages: entry in the supplement window, return into the
-// header boxes, and the rows found in the database after the save.
-TEST(VoucherSupplement, TheIntakeWishAndTheMarksReachTheDatabase) {
-    VoucherFixture fixture;
-    FQV2XD122* form = openVantrilIntake(fixture);
-    ASSERT_NE(form, nullptr);
-
+// Enters a wish for that hour and minute with two marks in the supplement window, confirms it and
+// checks its return into the header boxes.
+void confirmWish(VoucherFixture& fixture, FQV2XD122* form, int hour, int minute) {
     form->xfCmdBtn_Click(3);
     gv::ui::Form* supplement = gv::ui::Form::active();
     ASSERT_NE(supplement, nullptr);
@@ -76,8 +74,8 @@
     // While the supplement is open the header form is disabled. It must be enabled again once the
     // confirmation has come back.
     EXPECT_FALSE(form->Enabled());
-    supplement->control(QStringLiteral("xNTime"), 2)->setProp(u"Value", 10);
-    supplement->control(QStringLiteral("xNTime"), 3)->setProp(u"Value", 30);
+    supplement->control(QStringLiteral("xNTime"), 2)->setProp(u"Value", hour);
+    supplement->control(QStringLiteral("xNTime"), 3)->setProp(u"Value", minute);
     supplement->control(QStringLiteral("xCheck1"), 3)->setProp(u"Value", 1);
     supplement->control(QStringLiteral("xCheck1"), 5)->setProp(u"Value", 1);
     // Button 10 confirms the supplement. Its index is what plusCloseBtn reports below, which tells
@@ -90,27 +88,49 @@
     // The header shows the wish as its reservation date and time.
     const QDate today = QDate::currentDate();
     // The test enters just the hour and the minute, so the day must come from the supplement
-    // itself: today's month and day, then 10 and 30 as typed.
+    // itself: today's month and day, then the hour and the minute as typed.
     EXPECT_EQ(gv::vb::clng(form->xNDate(4)->Value()), today.month());
     EXPECT_EQ(gv::vb::clng(form->xNDate(5)->Value()), today.day());
-    EXPECT_EQ(gv::vb::clng(form->xNDate(6)->Value()), 10);
-    EXPECT_EQ(gv::vb::clng(form->xNDate(7)->Value()), 30);
+    EXPECT_EQ(gv::vb::clng(form->xNDate(6)->Value()), hour);
+    EXPECT_EQ(gv::vb::clng(form->xNDate(7)->Value()), minute);
+}
 
+// Saves the voucher under correction and stops the test when the save is refused.
+void saveVoucher(VoucherFixture& fixture, FQV2XD122* form) {
     form->xNDen(1)->setValue(gcolVehi->GetValue(u"TVehi-ActKm"));  // no mileage question
     // A result of 0 means the voucher was saved. Otherwise the failure text shows the last message
     // raised, since that usually says what stopped the save.
     ASSERT_EQ(form->DenInfo_Setting(), 0)
         << (fixture.env.messages().isEmpty() ? std::string()
                                              : fixture.env.messages().last().text.toStdString());
-    // The number is read after the save and goes into each query as %1. QString::arg replaces a
-    // percent sign followed by digits, so the %H and %M of strftime stay as they are.
+}
+
+// The rows a query finds, with the voucher's number put in as %1. QString::arg replaces a percent
+// sign followed by digits, so the %m, %d, %H and %M of strftime stay as they are.
+QStringList rowsFor(FQV2XD122* form, const QString& number, const QString& sql) {
+    return gv::db::testing::joined(gv::db::testing::rowsOf(form->connection(), sql.arg(number)));
+}
+
+// The stored reservation as month, day, hour and minute, or "none" where the voucher has none.
+QStringList storedReservation(FQV2XD122* form, const QString& number) {
+    return rowsFor(form, number,
+                   QStringLiteral("SELECT COALESCE(strftime('%m-%d %H:%M', [TDenBase-YoDT]), 'none') "
+                                  "FROM TDenBaseInfo WHERE [TDenBase-No] = %1"));
+}
+
+// Follows one supplement through three stages: entry in the supplement window, return into the
+// header boxes, and the rows found in the database after the save.
+TEST(VoucherSupplement, TheIntakeWishAndTheMarksReachTheDatabase) {
+    VoucherFixture fixture;
+    FQV2XD122* form = openVantrilIntake(fixture);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmWish(fixture, form, 10, 30));
+    const QString today = QDate::currentDate().toString(QStringLiteral("MM-dd"));
+    ASSERT_NO_FATAL_FAILURE(saveVoucher(fixture, form));
+    // The number is read after the save.
     const QString number = gv::vb::cstr(gcolDenBase->GetValue(u"TDenBase-No"));
-    const auto rows = [&](const QString& sql) {
-        return gv::db::testing::joined(gv::db::testing::rowsOf(form->connection(), sql.arg(number)));
-    };
-    EXPECT_EQ(rows(QStringLiteral(
-                  "SELECT strftime('%H:%M', [TDenBase-YoDT]) FROM TDenBaseInfo WHERE [TDenBase-No] = %1")),
-              QStringList{QStringLiteral("10:30")});
+    const auto rows = [&](const QString& sql) { return rowsFor(form, number, sql); };
+    EXPECT_EQ(storedReservation(form, number), QStringList{today + QStringLiteral(" 10:30")});
     // The values of a row are joined with a bar. Comparing with a list of one element also proves
     // that the save wrote a single row for this voucher.
     EXPECT_EQ(
@@ -127,5 +147,40 @@
               QStringList{QStringLiteral("1")});
 }
 
+// 14:05 tells a 24-hour clock from a 12-hour one and has a minute of one digit; 10:30 does neither.
+TEST(VoucherSupplement, AnAfternoonWishIsStoredAsTyped) {
+    VoucherFixture fixture;
+    FQV2XD122* form = openVantrilIntake(fixture);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmWish(fixture, form, 14, 5));
+    const QString today = QDate::currentDate().toString(QStringLiteral("MM-dd"));
+    ASSERT_NO_FATAL_FAILURE(saveVoucher(fixture, form));
+    const QString number = gv::vb::cstr(gcolDenBase->GetValue(u"TDenBase-No"));
+    EXPECT_EQ(storedReservation(form, number), QStringList{today + QStringLiteral(" 14:05")});
+}
+
+// The confirmation only fills the header and the records in memory; the database waits for the save.
+TEST(VoucherSupplement, TheConfirmationAloneLeavesTheDatabaseAsItWas) {
+    VoucherFixture fixture;
+    FQV2XD122* form = openVantrilIntake(fixture);
+    ASSERT_NE(form, nullptr);
+    const auto stored = [&] {
+        const QString number = QStringLiteral("303");
+        QStringList found = storedReservation(form, number);
+        for (const QString& table :
+             {QStringLiteral("TDenPlus1"), QStringLiteral("TDenPlus2"), QStringLiteral("TDenPlus3")}) {
+            found += rowsFor(form, number,
+                             QStringLiteral("SELECT COUNT(*) FROM ") + table +
+                                 QStringLiteral(" WHERE [TDenPlus-DenNo] = %1"));
+        }
+        return found;
+    };
+    const QStringList before = stored();
+    // The reservation and three counts; without the voucher's own row only the counts would remain.
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(confirmWish(fixture, form, 10, 30));
+    EXPECT_EQ(stored(), before);
+}
+
 }  // namespace
 }  // namespace garavio::voucher
